Queued window messages can be stranded in the queue although the Qt event loop is running. This happens when they were posted before the application object existed, when the `WM_QUIT` ahead of them has just been taken out with `PeekMessage`, or when the handler of an earlier message threw an exception. They then wait until another message is posted or someone calls `ProcessMessages`, so a control can miss a notification for an arbitrary time. In these three situations the waiting messages should be delivered from the event loop by themselves, in posting order. A `WM_QUIT` at the front must still hold delivery back.

Delivery from the event loop depends on a `PumpEvent` posted to the `Pump` object, and `pumpPosted` records whether such an event is under way. The weakness is that a request for a round is tied to the arrival of a message. When messages stay behind in the queue for some other reason, nothing asks for the next round, and they sit there until an unrelated post happens to wake the pump. I see three ways for that to happen, and they share this one cause.

The first is start-up. `ensurePump` makes the pump only when `QCoreApplication::instance()` is set and the caller is on the application's thread. Its own comment says that before an application object exists the pump stays null and queued messages wait for a later call or for `ProcessMessages`. Suppose a window gets message 0x0401 before the application object is constructed, and the program then enters the event loop. Today the queue holds one entry and there is no pump to post an event to, so 0x0401 stays queued until something else touches this code.

The second is `WM_QUIT`. `deliverQueued` stops when `WM_QUIT` is at the front, so anything behind it is held. `takeMessage` erases the entry that it returns and does nothing more. With the queue `WM_QUIT`, 0x0401, 0x0402, a `PeekMessage` call that removes `WM_QUIT` leaves two deliverable messages. If the earlier `PumpEvent` has already been spent against the blocked queue, nothing delivers them. Callers really do take messages this way: the socket code removes any message with a 0, 0 filter, and the toolbar code removes messages in a range and posts the quit again afterwards.

The third is an exception. `deliverQueued` calls `DispatchMessage` without protection, after the message has left the queue. If the handler of 0x0401 throws while 0x0402 is waiting, the exception leaves the loop and 0x0402 remains. The `PumpEvent` that started the round is already used up, because `pumpPosted` is true only until `Pump::event` starts handling it. If the application catches the exception further out and carries on, 0x0402 is stranded.

I want one small helper, `resume`, that asks for a round only when the front of the queue can be delivered. It returns at once for an empty queue or a `WM_QUIT` at the front, which are the conditions under which `deliverQueued` stops, and otherwise it calls `schedule`. Each of the three situations then calls the helper at the moment when it leaves messages behind. The alternative of a periodic timer that checks the queue would wake an idle program for nothing, and it would add a delay to cases whose exact moment is known.

For start-up I need a hook that runs even if no function of this unit is called after the application object appears. Calling `resume` from `CreateWindowHandle` would help only programs that happen to create another window. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function from the `QCoreApplication` constructor, on the application's thread. That is the thread `ensurePump` requires, so a function that calls `ensurePump` and then `resume` covers the case. It also means that the pump exists before a worker thread posts, and a worker could not have made it. The macro comes with `QCoreApplication`, so no new include is needed.

For the exception I catch everything around `DispatchMessage`, take the lock, call `resume` and rethrow. Swallowing the exception would hide errors from whoever handles them today, so the caller must still receive the same exception. Continuing the loop before rethrowing is no better, because a second handler could throw as well. The message that failed is not retried, since it has already left the queue, and so a handler that always throws cannot cause an endless cycle.

With these changes, the start-up example posts a `PumpEvent` during construction of the application object, and the event loop delivers 0x0401. In the quit example, removing `WM_QUIT` leaves 0x0401 at the front, so a round is requested and 0x0401 and 0x0402 arrive in that order. If the queue were `WM_QUIT`, `WM_QUIT`, 0x0401, removing the first entry would leave another `WM_QUIT` at the front, and `resume` would request nothing, as it should.

A caller that goes on draining the queue with `PeekMessage` after taking `WM_QUIT` may leave a `PumpEvent` that finds nothing to do, which is harmless. A call that only looks, with `remove` false, must not request a round, because `WM_QUIT` is still in place. Two comments also need care: the one on `pump` names the thread of the first window, and the ones in `ensurePump` describe the old waiting behaviour.

Tests should post before constructing the application object and then run only Qt's events. They should also remove `WM_QUIT` with two messages behind it and check that both arrive in order, and that merely peeking at it delivers neither. A last test needs a handler that throws: the exception must reach the caller of `ProcessMessages`, and the next message must then arrive through Qt's event processing alone.

@@ -44,7 +44,7 @@
     // True from the posting of a PumpEvent until Pump::event starts handling it, so a burst of
     // posts costs one event.
     bool pumpPosted = false;
-    Pump* pump = nullptr;  // lives on the thread of the first window
+    Pump* pump = nullptr;  // lives on the application's thread; null until ensurePump makes it
     std::map<std::pair<HWND, uintptr_t>, std::unique_ptr<QTimer>> timers;
 };
 
@@ -55,13 +55,14 @@
     return *t;
 }
 
-// The pump belongs to the application's thread; it is made there on first need.
+// The pump belongs to the application's thread; it is made there when the application object is
+// constructed (see startPump), or on first need.
 void ensurePump(Table& t)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // A QObject belongs to the thread that constructs it, so the pump is made only when the caller
-    // is on the application's thread. Elsewhere, or before an application object exists, it stays
-    // null and queued messages wait for a later call or for ProcessMessages.
+    // is on the application's thread. Before an application object exists it stays null, and
+    // queued messages wait for startPump or for ProcessMessages.
     if (!t.pump && app && QThread::currentThread() == app->thread()) t.pump = new Pump;
 }
 
@@ -72,6 +73,15 @@
     t.pumpPosted = true;
     // postEvent may be called from any thread and takes ownership of the event.
     QCoreApplication::postEvent(t.pump, new QEvent(PumpEvent));
+}
+
+// Asks for a delivery round when the front of the queue can be delivered. It is meant for the
+// places that leave messages behind without a post of their own to wake the pump.
+void resume(Table& t)
+{
+    // The same conditions stop deliverQueued, so a round would achieve nothing.
+    if (t.queue.empty() || t.queue.front().message == WM_QUIT) return;
+    schedule(t);
 }
 
 // Scans from the oldest message, so the first match in posting order wins. A message that the
@@ -86,7 +96,12 @@
         // filter off.
         if ((lo || hi) && (it->message < lo || it->message > hi)) continue;
         msg = *it;
-        if (remove) t.queue.erase(it);
+        if (remove) {
+            t.queue.erase(it);
+            // The messages behind a WM_QUIT were held back, and the PumpEvent posted for them may
+            // already be spent.
+            if (msg.message == WM_QUIT) resume(t);
+        }
         return true;
     }
     return false;
@@ -109,7 +124,16 @@
         // Runs with the lock released, so a long handler doesn't block other threads that post.
         // The message has already left the queue, so a nested round started by the handler can't
         // deliver it twice.
-        DispatchMessage(msg);
+        try {
+            DispatchMessage(msg);
+        } catch (...) {
+            // The exception ends this round and goes on to the caller. The messages still queued
+            // get a new round, because the PumpEvent that led here is spent.
+            Table& t = table();
+            std::lock_guard<std::recursive_mutex> lock(t.m);
+            resume(t);
+            throw;
+        }
         ++n;
     }
     return n;
@@ -128,6 +152,20 @@
     deliverQueued();
     return true;
 }
+
+// Runs inside the constructor of the application object, on the application's thread. Windows may
+// exist and messages may be queued by then; they get their pump here, and the event loop delivers
+// them once it runs.
+void startPump()
+{
+    Table& t = table();
+    std::lock_guard<std::recursive_mutex> lock(t.m);
+    ensurePump(t);
+    resume(t);
+}
+
+// Qt calls startPump each time an application object is constructed.
+Q_COREAPP_STARTUP_FUNCTION(startPump)
 
 }  // namespace
 
